The facade's record factories promise that each method hands out its own concrete record type and can be called through a const facade, but only comments say so. If a declaration and its definition are changed together to a base class or to another record, this file still compiles. The mistake then shows up at some distant caller, or never, because code that takes the result with auto may accept it. Please have the build stop in this file when any of today's factories breaks that promise. The factories themselves must behave exactly as they do now.

Each factory here is a single line that returns std::make_unique of one record class, and the comment above getTROwner explains why the type matters: the unique_ptr has to delete the object as what it is. That is a rule about the return type, but nothing enforces it. The compiler only checks that the definition matches the declaration in clsTandrel and that the pointer made in the body converts to the declared one. When both are changed together, both conditions can still hold while the rule is broken.

The conversion is the weak point. A std::unique_ptr to a derived class converts implicitly to a std::unique_ptr to its public base, so a factory declared with the base and building the derived class compiles without complaint. If that base has no virtual destructor, deleting the object through it is undefined behaviour. This is no remote case, because clsVendor publicly derives from AddressBookRecord<clsVendor>. Whether that base has a virtual destructor still has to be checked, but the factory should not depend on it.

Callers catch only part of this. Several forms store the result in a typed unique_ptr and would stop compiling, but the class code tabs form writes auto note = gFacade->getNote(), which accepts whatever type comes back as long as the members it uses exist. A factory with few or no callers, which getTROwner probably is, would give no signal at all. The error belongs in this file, next to the factory that caused it.

I therefore want one compile-time check per factory, pairing the method with the record class it must hand out. A small constexpr function template, handsOut, takes the expected class as an explicit template argument and a pointer to the member function as its parameter. It deduces the declared class from that pointer's type and compares the two with std::is_same_v. A static_assert for each factory then states the pair, for example clsFloors with getFloor, where the method name alone would not tell the reader the class.

Take getTROwner as an example. Today it returns std::unique_ptr<clsTROwner>, so handsOut<clsTROwner> deduces Declared as clsTROwner and yields true, and the build goes on as before. Suppose the declaration and the definition are both changed to clsAppUser. The present lines compile, since nothing ties the name getTROwner to clsTROwner. With the check, Declared becomes clsAppUser, the comparison yields false, and the static_assert naming getTROwner fails. Declaring getVendor with AddressBookRecord<clsVendor> while still building a clsVendor gives the same result: accepted now, false under the new check.

The parameter type does a second job. It is a pointer to a const member function that takes no arguments and returns a std::unique_ptr with the default deleter. If getReport lost its const, or a factory began to return a raw pointer, deduction would fail and the compiler would report that no handsOut matches. That failure comes from the same line, so the promise in the comment above getReport, that code with only a const reference can create records, is now enforced as well. I add a sentence there to say so.

The alternative the code suggests is to replace std::make_unique in every body with a helper that picks the class from the return type. That would stop the body and the signature from disagreeing, but it would not notice a signature that names the wrong record, and it would rewrite every working factory. Checks placed after the definitions leave the bodies alone. The price is that the check looks at the declared type only: a body that built a subclass of the declared record would still pass, so the rule about building the concrete type remains for the reader to follow there.

Nothing changes at run time. The template is evaluated only inside static_assert, no factory calls it, and no object is created for it, so the opening statement that no statement runs stays true. The template sits in an unnamed namespace so that its name does not leave this source file. std::is_same_v and a static_assert without a message need C++17, which the program already relies on, since clsEquipment uses std::optional. The only new include is <type_traits>.

One thing the checks cannot do is notice a factory that has no check. The comment above getTROwner lists what a new record type needs, and with three items it would now be incomplete. It has to name the check as the fourth, and the opening comment should mention the checks so that someone adding a class knows to look for them.

No runtime test can pin this down, because a broken pair never produces a program. Building the file is the test, and it should succeed with the declarations as they stand. To confirm that the checks bite, it is enough to change one pair temporarily, say getProblem with clsSolution, and to drop const from one factory in both places, and see the compiler stop at the matching line each time.

@@ -1,5 +1,6 @@
 // The facade's record factories: each hands out a new, empty record object
-// that the caller owns. No statement runs.
+// that the caller owns. No statement runs. The checks at the end of the file
+// stop the build when a factory no longer declares the record it stands for.
 
 #include "clsTandrel.h"
 
@@ -37,7 +38,21 @@
 #include "shell/clsTROwner.h"
 #include "workorders/clsEvent.h"
 
+#include <type_traits>
+
 namespace tandrel {
+
+namespace {
+
+// True when the factory declares Record itself as what it hands out, not a base of it or another
+// record. A factory that is not const, or that returns anything but a plain unique_ptr, does not
+// fit the parameter, so the build stops at its check as well.
+template <class Record, class Declared>
+constexpr bool handsOut(std::unique_ptr<Declared> (clsTandrel::*)() const) {
+    return std::is_same_v<Record, Declared>;
+}
+
+} // namespace
 
 // std::make_unique needs the full class, which is why each record's header is included above and a
 // forward declaration would not do. The result is never null: if memory runs out, std::bad_alloc
@@ -73,7 +88,7 @@
 std::unique_ptr<clsAsheClass> clsTandrel::getAsheClass() const { return std::make_unique<clsAsheClass>(); }
 std::unique_ptr<clsPMInstruction> clsTandrel::getPMInstruction() const { return std::make_unique<clsPMInstruction>(); }
 // The method is const because it reads and changes nothing in the facade, which lets code with
-// only a const reference create records too.
+// only a const reference create records too. The checks at the end of the file keep it const.
 std::unique_ptr<clsReport> clsTandrel::getReport() const { return std::make_unique<clsReport>(); }
 std::unique_ptr<clsReportCategory> clsTandrel::getReportCategory() const { return std::make_unique<clsReportCategory>(); }
 std::unique_ptr<clsAppUser> clsTandrel::getAppUser() const { return std::make_unique<clsAppUser>(); }
@@ -84,9 +99,44 @@
 std::unique_ptr<clsEvent> clsTandrel::getEvent() const { return std::make_unique<clsEvent>(); }
 std::unique_ptr<clsClassCode> clsTandrel::getClassCode() const { return std::make_unique<clsClassCode>(); }
 std::unique_ptr<clsCostCenter> clsTandrel::getCostCenter() const { return std::make_unique<clsCostCenter>(); }
-// A new record type needs the same three things as this one: its header above, a declaration in
-// the class and a factory here that returns the concrete type, so that the unique_ptr deletes it
-// as what it is.
+// A new record type needs the same four things as this one: its header above, a declaration in
+// the class, a factory here that returns the concrete type, so that the unique_ptr deletes it
+// as what it is, and its check below.
 std::unique_ptr<clsTROwner> clsTandrel::getTROwner() const { return std::make_unique<clsTROwner>(); }
 
+// Each factory with the record class it must declare, in the order of the factories above.
+static_assert(handsOut<clsProgramSetting>(&clsTandrel::getProgramSetting));
+static_assert(handsOut<clsMinorLocation>(&clsTandrel::getMinorLocation));
+static_assert(handsOut<clsCostCenterGroup>(&clsTandrel::getCostCenterGroup));
+static_assert(handsOut<clsProblemCategory>(&clsTandrel::getProblemCategory));
+static_assert(handsOut<clsSolutionCategory>(&clsTandrel::getSolutionCategory));
+static_assert(handsOut<clsProblem>(&clsTandrel::getProblem));
+static_assert(handsOut<clsSolution>(&clsTandrel::getSolution));
+static_assert(handsOut<clsManufacturer>(&clsTandrel::getManufacturer));
+static_assert(handsOut<clsVendor>(&clsTandrel::getVendor));
+static_assert(handsOut<clsNote>(&clsTandrel::getNote));
+static_assert(handsOut<clsBuilding>(&clsTandrel::getBuilding));
+static_assert(handsOut<clsDepartment>(&clsTandrel::getDepartment));
+static_assert(handsOut<clsEmployee>(&clsTandrel::getEmployee));
+static_assert(handsOut<clsMajorLocation>(&clsTandrel::getMajorLocation));
+static_assert(handsOut<clsFloors>(&clsTandrel::getFloor));
+static_assert(handsOut<clsAsheGroup>(&clsTandrel::getAsheGroup));
+static_assert(handsOut<clsWorkGroup>(&clsTandrel::getWorkGroup));
+static_assert(handsOut<clsUtilityCode>(&clsTandrel::getUtilityCode));
+static_assert(handsOut<clsWorkClass>(&clsTandrel::getWorkClass));
+static_assert(handsOut<clsWorkType>(&clsTandrel::getWorktype));
+static_assert(handsOut<clsRoom>(&clsTandrel::getRoom));
+static_assert(handsOut<clsAsheClass>(&clsTandrel::getAsheClass));
+static_assert(handsOut<clsPMInstruction>(&clsTandrel::getPMInstruction));
+static_assert(handsOut<clsReport>(&clsTandrel::getReport));
+static_assert(handsOut<clsReportCategory>(&clsTandrel::getReportCategory));
+static_assert(handsOut<clsAppUser>(&clsTandrel::getAppUser));
+static_assert(handsOut<clsAppGroup>(&clsTandrel::getAppGroup));
+static_assert(handsOut<clsParts>(&clsTandrel::getParts));
+static_assert(handsOut<clsEquipment>(&clsTandrel::GetEquipment));
+static_assert(handsOut<clsEvent>(&clsTandrel::getEvent));
+static_assert(handsOut<clsClassCode>(&clsTandrel::getClassCode));
+static_assert(handsOut<clsCostCenter>(&clsTandrel::getCostCenter));
+static_assert(handsOut<clsTROwner>(&clsTandrel::getTROwner));
+
 } // namespace tandrel
